The code that applies a draw state spells out the same on/off branch three times, for depth testing, blending and face culling. The settings that matter, the depth comparison and the blend factors, sit buried inside those branches. Make this part short enough that each flag's effect on the GL state reads at a glance. The GL calls issued for any draw state, and their order, must stay as they are.

`SetUpDraw` turns three flags of a `DrawState` into GL capabilities: `depthTested` into `GL_DEPTH_TEST`, `blended` into `GL_BLEND` and `cullBackFaces` into `GL_CULL_FACE`. Each flag has its own if/else with `glEnable` in one arm and `glDisable` in the other. The culling branch does nothing else, while the other two also carry one real setting each, `glDepthFunc` and `glBlendFuncSeparate`. The repetition has a cost beyond length: each copy names its capability twice, so a slip in one arm would leave a capability switched on for the draws that follow.

I put the on/off choice into one small file-local function, `SetCapability`, which takes the capability and a bool. Each flag then becomes one call that names its capability once. A free function in the anonymous namespace is enough, because the choice needs nothing from the backend object, and the class declaration stays as it is. A table of capability and flag pairs looped over at the end would be shorter still, but it would move the depth and blend switches away from the settings that belong to them, and it would change the order of the calls.

The two settings stay conditional. `glDepthFunc` still runs only when `depthTested` is true, and `glBlendFuncSeparate` only when `blended` is true. Calling them unconditionally would probably not alter a picture, since a comparison or a blend factor has no effect while its capability is off, but it would issue calls that are not issued today, and this is meant to be a pure simplification. The `glDepthMask` line combines three flags and is not an on/off capability, so it keeps its form and its place between the depth and blend parts. The comments on `GL_LEQUAL` and on alpha remain true and stay next to the calls they explain.

Two states show that the results match. `DrawState::ForUi` has `depthTested` false, `blended` true and `cullBackFaces` false. The present lines disable `GL_DEPTH_TEST`, set the depth mask to `GL_FALSE`, enable `GL_BLEND`, set the blend factors and disable `GL_CULL_FACE`. The new lines issue the same five calls in the same order. `DrawState::ForSky` is depth tested at the far plane, unblended and not culled. Both forms enable `GL_DEPTH_TEST`, choose `GL_LEQUAL`, set the mask to `GL_FALSE` because `atFarPlane` is true, disable `GL_BLEND` and disable `GL_CULL_FACE`.

Nothing else has to follow, because the signature of `SetUpDraw` and the GL state it leaves behind are unchanged. A test worth having would need a real context: apply the mesh, sky, particle and UI states one after another, and check `glIsEnabled` for the three capabilities after each. Going from a blended state to an opaque one matters most there, since that is where a missing `glDisable` would show. The headless backend draws nothing, so it cannot cover this.

@@ -157,6 +157,15 @@
         glTexImage2D(GL_TEXTURE_2D, n, static_cast<GLint>(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE,
                      level.data());
         pixels = level.data();
+    }
+}
+
+// Switches a GL capability on or off, as a flag of a draw state asks.
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
     }
 }
 
@@ -443,30 +452,18 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
     }
-    if (state.depthTested) {
-        glEnable(GL_DEPTH_TEST);
-        // The far-plane shader sets z to w, which is depth 1.0, GL's default clear value. GL_LESS
-        // would reject it everywhere; GL_LEQUAL lets it through where nothing nearer was drawn.
-        glDepthFunc(state.atFarPlane ? GL_LEQUAL : GL_LESS);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    SetCapability(GL_DEPTH_TEST, state.depthTested);
+    // The far-plane shader sets z to w, which is depth 1.0, GL's default clear value. GL_LESS
+    // would reject it everywhere; GL_LEQUAL lets it through where nothing nearer was drawn.
+    if (state.depthTested) glDepthFunc(state.atFarPlane ? GL_LEQUAL : GL_LESS);
     // Blended surfaces test depth without writing it, so they do not hide what is drawn behind
     // them later.
     glDepthMask(state.depthTested && !state.blended && !state.atFarPlane ? GL_TRUE : GL_FALSE);
-    if (state.blended) {
-        glEnable(GL_BLEND);
-        // Alpha is added up rather than weighted by itself: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-        // 0.75, where GL_SRC_ALPHA would give 0.5.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    if (state.cullBackFaces) {
-        glEnable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
+    SetCapability(GL_BLEND, state.blended);
+    // Alpha is added up rather than weighted by itself: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
+    // 0.75, where GL_SRC_ALPHA would give 0.5.
+    if (state.blended) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_CULL_FACE, state.cullBackFaces);
 }
 
 void GlRenderBackend::BeginPass(const glm::mat4& viewProjection, const LightingState& lighting,
